The audio-thread part of AnalysisFeed costs more than it should. Collecting input reloads the scale factor for every sample, and a mono block reads each sample twice. The sample frames also start wherever the allocator puts them, so neighbouring frames can share a cache line while the audio thread writes one and the editor reads the other. Please make collecting cheaper for mono and stereo, and keep each frame on cache lines of its own whatever address the allocator returns. Sample values must stay exactly the same. Requesting slightly more memory in the single allocation is fine.

pushBlock runs inside every audio callback, whether or not an editor is open, so its per-sample loop is the part of this class that every instance pays for. The transform, in contrast, only runs when the editor takes a frame. That makes the collecting loop, and the memory it writes to, the right place to spend effort.

The present loop computes `(left[done + i] + right[done + i]) * inputScale` and stores the result through `destination`. `inputScale` is a float member, and `destination` is a float pointer. As far as the compiler can tell, each store might overwrite the member, and the const on the member does not reliably remove that doubt. It therefore has to load the scale again after each store, or guard a vectorised version with one more overlap check at run time.

The mono case has its own waste. With one channel, `right` is set to `channels[0]`, so `left` and `right` hold the same address. The loop does not know this, so as written it reads the same sample twice. For a mono block of 512 samples, that is 1024 input reads plus 512 reads of the scale, where 512 input reads and one read of the scale would do.

The second cost is in the layout. The constructor starts the first sample frame exactly at the address that `allocate` returns. The default allocator is `std::malloc`, which commonly guarantees only 16-byte alignment. A frame is 1024 floats, or 4096 bytes, which is a whole number of 64-byte lines. If the first frame starts in the middle of a line, every later frame does too, and each boundary between two frames falls inside a shared line.

Take a block whose address is 16 bytes past a line boundary. The last four floats of frame 0 and the first twelve floats of frame 1 then share one line. When the audio thread writes samples 1020 to 1023 of frame 0 while the editor reads the start of frame 1, the line moves back and forth between the cores, although neither side touches the other's samples. The hand-over is still correct, but the audio thread pays for the editor's activity, which the three-frame rotation is meant to avoid.

For the loop, I move the arithmetic into two small functions in an anonymous namespace, `collectStereo` and `collectMono`, and pass the scale by value. A by-value parameter whose address is never taken cannot be overwritten through `destination`, so one load serves the whole stretch. `pushBlock` decides between the two from `numChannels >= 2`, the same condition it uses today, and makes that choice outside the sample loop. The mono function reads each sample once and adds it to itself.

I considered multiplying a mono sample by a doubled scale, which would also save the addition. For ordinary audio the result is the same, but a sample above half the float maximum overflows to infinity today and would not with the doubled scale. Keeping the form `(sample + sample) * scale` makes the arithmetic identical for every input, and one addition is cheap. A non-standard `restrict` qualifier would remove the remaining overlap checks between input and destination, but it depends on the compiler, so I leave it out.

For the layout, I request 63 bytes more than the frames and the plan need, and round the returned address up to the next multiple of 64. Padding between the frames is unnecessary, because a frame already fills whole lines; a `static_assert` records that assumption in case `frameLength` changes. The transform input and the spectrum follow at multiples of 64 too, and so does the plan, which begins 28672 bytes after the aligned start. An aligned allocation function is not an option, since the caller supplies `allocate` and `release` and their signatures are fixed.

The two addresses must not be confused. `storage` has to keep the pointer that the allocator returned, because that is the one the release function must receive. Everything that is carved out of the block has to start from the aligned `bytes` instead, and this includes the `std::memset`. If the zeroing still began at `storage`, the final bytes of the spectrum would stay uninitialised whenever padding is used. With the example block, the padding is 48 bytes, and it is 0 when the allocator already returns a line boundary. The null check stays ahead of the rounding, so a failed allocation still leaves a feed without a plan.

The values in the frames do not move. A mono sample of 0.5 gives (0.5 + 0.5) times the scale of about 0.0015339802, so about 0.0015339802 under both versions. A stereo pair of 0.25 and 0.5 gives 0.75 times the scale, about 0.0011504852, under both. A stretch that starts partway through a block still reads from `done` onwards, because the channel pointers are advanced by `done` before each call. The division of a block into stretches is not affected.

The processor passes whatever channel count its buffer has, so zero, one, two and more channels all have to keep working. The early return for no channels stays in front of the new choice. With more than two channels, the stereo function still receives only the first two. The memory cost is at most one cache line per feed, which is negligible next to the frames themselves.

A test should use an allocator that deliberately returns an address 16 bytes past a line boundary. It should check that the pointer from `takeLatestFrame` is a multiple of 64, and that the release function receives exactly the pointer the allocator gave out. A second test should push the same signal as mono and as two equal channels, in blocks of 300 samples so that stretches straddle a frame boundary, and compare the frames for exact equality. The actual gain should be measured with the benchmark that already pushes stereo blocks through a feed, plus a mono variant; I expect the mono case to benefit most from the loop change.

@@ -1,8 +1,9 @@
 /*
  * Gathers summed, scaled input samples into fixed-length frames on the audio thread and transforms
  * the newest one on demand on the reader's thread. The constructor carves three sample frames, the
- * transform input, the spectrum and the kiss_fft plan out of one allocation. `pushBlock` fills the
- * collecting frame and, when it is full, swaps it with the published slot through one atomic
+ * transform input, the spectrum and the kiss_fft plan out of one allocation, aligned so that no two
+ * frames share a cache line. `pushBlock` fills the collecting frame, with one loop for a single
+ * channel and one for two, and, when it is full, swaps it with the published slot through one atomic
  * exchange. `takeLatestFrame` swaps the reader's frame with the published slot when that slot
  * carries the fresh flag. `takeLatestSpectrum` builds on it, turning that frame into magnitudes.
  */
@@ -10,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zenvar
 {
+
+namespace
+{
+
+// The audio thread writes one sample frame while the reader reads another. Frames that start on a
+// cache line boundary and fill whole lines never make the two threads contend for a line.
+constexpr std::size_t cacheLineBytes = 64;
+
+static_assert (sizeof (float) * AnalysisFeed::frameLength % cacheLineBytes == 0,
+               "A sample frame must fill whole cache lines");
+
+// The first cache line boundary at or after `memory`, at most cacheLineBytes - 1 bytes further on.
+char* alignToCacheLine (void* memory) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (memory);
+    const auto padding = (cacheLineBytes - address % cacheLineBytes) % cacheLineBytes;
+    return static_cast<char*> (memory) + padding;
+}
+
+// Both loops take the scale by value: a store to `destination` cannot change it, so it is loaded
+// once and not once per sample.
+void collectStereo (float* destination, const float* left, const float* right, int length, float scale) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        destination[i] = (left[i] + right[i]) * scale;
+}
+
+// The only channel counts twice, so mono and stereo read alike, but each sample is read once.
+void collectMono (float* destination, const float* input, int length, float scale) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto sample = input[i];
+        destination[i] = (sample + sample) * scale;
+    }
+}
+
+} // namespace
 
 AnalysisFeed::AnalysisFeed (AllocateFunction allocate, ReleaseFunction release) noexcept
     : releaseStorage (release)
@@ -23,20 +63,23 @@
     // returns null.
     kiss_fft_alloc (frameLength, 0, nullptr, &configBytes);
 
-    // Sample frames, transform input and spectrum first (float alignment), the plan at the end.
+    // Sample frames, transform input and spectrum first (cache line alignment), the plan at the end.
     constexpr auto sampleFramesBytes = sizeof (float) * frameLength * numSampleFrames;
     constexpr auto complexFrameBytes = sizeof (kiss_fft_cpx) * frameLength;
     constexpr auto framesBytes = sampleFramesBytes + 2 * complexFrameBytes;
     // Frames need 4·1024·3 = 12288 bytes, plus 2·8192 for the transform input and spectrum, giving
-    // 28672 bytes before the plan.
-    storage = allocate (framesBytes + configBytes);
+    // 28672 bytes before the plan. The allocator need not align to a cache line, so the block has
+    // 63 spare bytes, the most that moving the first frame up to a boundary can take.
+    storage = allocate (framesBytes + configBytes + cacheLineBytes - 1);
 
     if (storage == nullptr)
         return;
 
+    // `storage` keeps the allocator's own pointer for the release function. Everything is carved
+    // out from the aligned address.
+    auto* bytes = alignToCacheLine (storage);
     // Only the frames are zeroed. kiss_fft_alloc fills the plan's bytes itself.
-    std::memset (storage, 0, framesBytes);
-    auto* bytes = static_cast<char*> (storage);
+    std::memset (bytes, 0, framesBytes);
 
     for (int i = 0; i < numSampleFrames; ++i)
         sampleFrames[static_cast<std::size_t> (i)] = reinterpret_cast<float*> (bytes) + frameLength * i;
@@ -66,9 +109,8 @@
     if (fftConfig == nullptr || numChannels <= 0)
         return;
 
-    // With one channel the sum is that channel twice, so mono and stereo read alike.
-    const auto* left = channels[0];
-    const auto* right = numChannels >= 2 ? channels[1] : channels[0];
+    // Channels after the second are ignored. The choice of loop is made here, outside the samples.
+    const auto isStereo = numChannels >= 2;
 
     for (int done = 0; done < numSamples;)
     {
@@ -77,8 +119,10 @@
         const auto length = std::min (numSamples - done, frameLength - analysisWriteIndex);
         auto* destination = sampleFrames[static_cast<std::size_t> (collectingFrame)] + analysisWriteIndex;
 
-        for (int i = 0; i < length; ++i)
-            destination[i] = (left[done + i] + right[done + i]) * inputScale;
+        if (isStereo)
+            collectStereo (destination, channels[0] + done, channels[1] + done, length, inputScale);
+        else
+            collectMono (destination, channels[0] + done, length, inputScale);
 
         done += length;
         analysisWriteIndex += length;
